The sync benchmark can print "ok" for work its target is not about. A record count that cannot be read, such as 50k, silently becomes a sync of 2 records, and the first apply, into empty tables, counts towards the median. Refuse an unreadable count, or one below 2, with a message and exit status 1. Judge only applies that replace a full set, and show the first one separately.

The program compares one number, the median apply time, with a target of 500 ms, and two things can make that comparison meaningless. The first is the argument. `toInt()` returns 0 for text it cannot convert, and `std::max(2, ...)` turns that 0 into 2. With `50k` or `50,000` as the argument, `records` is therefore 2, and the run measures a trivial sync that will almost certainly be marked "ok". The summary does state the count, but someone who only looks at the verdict is misled.

The second is the loop. Its own comment says that the first apply fills empty tables and later ones replace a full set, as a sync on a computer in use does. All five timings still go into `runs`. `ApplySyncData` deletes every sentence and error record before inserting the received ones, so the first call has nothing to delete and is probably the fastest. If it is, the reported value is the second fastest of the four real replacements instead of their middle. Take made-up timings of 200, 510, 490, 505 and 498 ms: sorted, the middle one is 498, which passes. If the 200 is kept out and a fifth replacement takes 512 ms, the middle of 490, 498, 505, 510 and 512 is 505, which is over the target. The verdict can flip without any change in the sync itself.

For the argument, I ask `toInt` whether the conversion succeeded and stop with a usage line and status 1 if it did not. Falling back to 50000 would be another silent substitution, so I prefer to refuse. Counts below 2 are refused as well: today 1, 0 and negative numbers are all raised to 2, which is the same kind of surprise. The lower limit itself stays, since 2 is the smallest count the present line allows. A number too large for an `int` also fails the conversion, so it gets the message instead of a run with 2 records. No argument still means 50000, and a valid count such as 1000 is used as given.

For the loop, I run six applies, keep the first time in a variable of its own and put the other five into `runs`. The median is then still a median of five, and index 2 is still the middle. Dropping the first time altogether would be simpler, but filling a fresh user database is a real case and the measurement costs nothing extra, so it gets its own line without a target. The failure check has to come before the time is stored, and it still covers all six calls, including the first. "read + apply" uses the same median, so it also describes a replacement from now on.

The comment above the loop has to change with it. Absolute timings are no basis for a test, but a check of the program can pin down that `50k`, `1` and `-5` give the usage line and status 1, that `2` is accepted, and that a normal run prints the separate line for the first apply with no target beside it.

@@ -56,7 +56,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int records = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+  int records = 50000;
+  if (argc > 1) {
+    // A count that cannot be read is refused: measured as a tiny sync
+    // instead, it would meet any target.
+    bool isNumber = false;
+    records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || records < 2) {
+      std::printf("usage: bench_sync [records]   (digits only, 2 or more)\n");
+      return 1;
+    }
+  }
   const int units = 2000;
   QTemporaryDir tmp;
   const QString folder = tmp.path() + "/ENG101";
@@ -91,20 +101,29 @@
   std::printf("Sync of %d records (%d units listed)\n", records, units);
   Report("replies read into records", parse, 0);
 
-  // The first apply fills empty tables; later ones replace a full set, as
-  // a sync on a computer in use does. The median of five is reported.
+  // The first apply fills empty tables and is shown apart. The five after
+  // it replace a full set, as a sync on a computer in use does; their
+  // median is the one held against the target.
+  double firstFill = 0;
   std::vector<double> runs;
   QString error;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     bool done = false;
-    runs.push_back(Ms([&] { done = ApplySyncData(folder + "/userData.mdb", folder + "/Lexorin.mdb", data, &error); }));
+    const double ms =
+        Ms([&] { done = ApplySyncData(folder + "/userData.mdb", folder + "/Lexorin.mdb", data, &error); });
     if (!done) {
       std::printf("apply failed: %s\n", qPrintable(error));
       return 1;
     }
+    if (i == 0)
+      firstFill = ms;
+    else
+      runs.push_back(ms);
   }
   std::sort(runs.begin(), runs.end());
-  Report("local records replaced (apply)", runs[runs.size() / 2], 500);
-  Report("read + apply", parse + runs[runs.size() / 2], 0);
+  const double median = runs[runs.size() / 2];
+  Report("first apply, into empty tables", firstFill, 0);
+  Report("local records replaced (apply)", median, 500);
+  Report("read + apply", parse + median, 0);
   return 0;
 }
